When a host name resolves to several addresses and none accepts the connection, dirctl's error gives only the last address's failure and does not say which address it was. List each address's failure with its address, so an operator can see what went wrong where. Single-address and timeout messages stay unchanged.

The loop over `addresses` stores each attempt's result in the same `failure` variable, so every new attempt overwrites the previous one. After the loop, the "cannot connect to" message formats whatever value is left, which belongs to the last address. That can hide the useful cause. If a name resolves to 10.0.0.5, which refuses, and then to an IPv6 address with no route, the message says only "Network is unreachable". The operator never learns that the IPv4 host answered with a refusal.

I want to collect the failures as the loop runs and put them all into the message. Naming only the last address would be a smaller change, but it would still drop the earlier errors. The address has to come from the `addrinfo` entry, because `where` holds only the endpoint as the operator wrote it. `getnameinfo` with `NI_NUMERICHOST` produces the digits for both address families without a reverse lookup, and `<netdb.h>` already declares it. The text must be built inside the loop, because `freeaddrinfo` runs before the message is assembled.

If the list has only one entry, the address adds little, so I leave it out and the text stays as it is. For 127.0.0.1 on port 6001 with no listener, the message is "cannot connect to 127.0.0.1:6001: Connection refused" both before and after. If localhost resolves to ::1 and 127.0.0.1 and both refuse, the present message ends in a single "Connection refused". The new one ends in "Connection refused (::1), Connection refused (127.0.0.1)". The error remains a single line, as callers of `exchangeRequest` are promised.

An attempt that ends in `ETIMEDOUT` still leaves the loop at once and keeps its own message, so nothing is collected for it. A successful attempt after a failed one discards the collected text, because `error` is set only when no socket is connected. The comment saying that the last failure is reported becomes false and has to change. A test should pin the unchanged single-address text, and also the order and addresses for a name with two refusing addresses. The second case depends on how the test machine resolves names.

@@ -26,6 +26,15 @@
 
 // The one place where an errno value becomes words.
 std::string systemError(int code) { return std::strerror(code); }
+
+// The address in digits, without its port, as an error message names it.
+std::string numericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST keeps getnameinfo from looking up a name for the address.
+  const int result = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                   0, NI_NUMERICHOST);
+  return result == 0 ? text : "unknown address";
+}
 
 // Connects a non-blocking socket to `address` before `deadline`. Returns the socket, or one
 // without a descriptor with `failure` set to the errno value (ETIMEDOUT when the deadline passed).
@@ -62,18 +71,22 @@
     return false;
   }
   int failure = 0;
+  std::string failures;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     socket = connectTo(*address, deadline, failure);
     // Stops at the first address that connects. A timeout also ends the loop because the shared
-    // deadline has passed; other failures move on to the next address, and the last one is
-    // reported.
+    // deadline has passed; other failures are collected and move on to the next address.
     if (socket.fd() >= 0 || failure == ETIMEDOUT) break;
+    if (!failures.empty()) failures += ", ";
+    failures += systemError(failure);
+    // With a single address there is nothing to tell apart, so only the reason is given.
+    if (addresses->ai_next != nullptr) failures += " (" + numericAddress(*address) + ")";
   }
   ::freeaddrinfo(addresses);
   if (socket.fd() >= 0) return true;
   error = failure == ETIMEDOUT
               ? "timed out connecting to " + where + " after " + secondsText(timeout)
-              : "cannot connect to " + where + ": " + systemError(failure);
+              : "cannot connect to " + where + ": " + failures;
   return false;
 }
 
